ExtentAndCloneFollowTheFirstFrame promises that the size of an animation layer follows its first frame, but the test frames have no size. A layer that took its size from the wrong frame, or always reported 0, would still pass. The tests should pin down the layer's width and height with frames of different sizes: without frames, with several frames, while the animation runs through a loop, after the frame at time 0 is replaced or the animation is set anew, and in both kinds of clone. The existing checks must keep their meaning.

The name ExtentAndCloneFollowTheFirstFrame makes a claim that its body does not prove. The only size check in it is GetWidth() on a layer without frames, which expects 0. Two frames are added after that, but the width and the height are not read again, so the part about following the first frame rests on nothing.

Reading the width after those two lines would not help by itself. Probe derives from CDisplayObject, whose GetWidth and GetHeight return 0, and Probe does not override them. With Frame(1) at time 0 and Frame(2) at 100, both candidates are 0 by 0. A layer that looked at the entry at 100 would give 0, and so would a layer that ignored its frames altogether. The missing piece is therefore in the test double: a frame has to be able to carry a size.

I give Probe an optional width and height and let it return them from GetWidth and GetHeight. Both default to 0, which is what the base class returns today, so a frame made with an id alone behaves as before. The Frame helper gets the same two optional parameters and passes them on. The timing tests can keep calling Frame with one argument, because the size means nothing to them.

A second frame class with a size would also work, but it would have to repeat the logging, because I want to draw the same frames whose size I check. Using a real drawable would bring surfaces and pixels into a test that needs two integers. Extending Probe is smaller and keeps one kind of frame in the file.

With sizes available, the existing test can tell the frames apart. Frame 1 becomes 40 by 30 and frame 2 becomes 64 by 48, so they differ in both dimensions. A layer that wrongly used the entry at 100 would report 64 and 48 where the test expects 40 and 30. With the present frames, the same wrong layer reports 0 for either choice. Swapped dimensions would show up too, since neither frame is square. For the layer without frames I check the height next to the width, and the comment there has to mention both.

The clones deserve the same check. Clone(true) is already compared by its frame map, start time and x position, so its size should be 40 by 30 as well. This confirms that the copy answers through its own frames. Clone(false) is already checked for an empty frame map, and an empty layer has a width and height of 0, so I assert that on the fresh object too. Both reads go through the display object interface or the layer pointer that the test already holds.

The other half of the claim concerns time. CAnimationLayer documents its extent as that of the frame at time 0, not that of the frame being shown. These two differ as soon as the second frame is due, so I want a separate test that draws while it checks. With frames at 0 and 100 and a loop end at 200, a draw at 50 shows frame 1, a draw at 150 shows frame 2, and a draw at 250 is 50 ms into the second loop and shows frame 1 again. The size must be 40 by 30 after each of them. The case at 150 matters most, because a layer that reported the shown frame would say 64 by 48 there.

The entry at time 0 can also change. AddFrame replaces an entry that is already stored at the given time, so a 16 by 12 frame added at 0 must make the layer 16 by 12. SetFrame drops the other frames and puts its own at time 0, so an 80 by 60 frame must leave one entry and a size of 80 by 60. These two steps would expose a layer that remembered its size from the first call. They need no draw, since the size does not depend on the clock.

I leave the right and bottom edges of a layer with frames out of this. The test sets the position to 7 and 9, and the declarations do not say how that position combines with the edges of the first frame. Any number I wrote there would be a guess, whereas the width and the height follow directly from the documented rule. The existing edge checks for the layer without frames stay as they are.

No check is removed or loosened, and the program itself does not change. In the extent test the ids and entry times remain 1 at 0 and 2 at 100, so the comparisons of the frame map and the start time still mean the same. The new test uses the fixture's DrawAt, which sets the virtual clock relative to the layer's current start, so it depends on neither real time nor the order in which the tests run.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A frame that writes its id into the log each time it is drawn.
+// A frame that writes its id into the log each time it is drawn. Its width and height are 0
+// unless they are given.
 class Probe : public CDisplayObject {
 public:
-    Probe(int id, std::vector<int>* log) : m_id(id), m_log(log) {}
+    Probe(int id, std::vector<int>* log, int32_t width = 0, int32_t height = 0)
+        : m_id(id), m_log(log), m_width(width), m_height(height) {}
+    int32_t GetWidth() const override { return m_width; }
+    int32_t GetHeight() const override { return m_height; }
     // The matrix, alpha and flags are ignored; only the id is logged, which is all DrawAt needs to
     // tell which frame the layer picked.
     void OnDraw(const CMatrix2D&, float, int32_t) override { m_log->push_back(m_id); }
@@ -25,6 +29,8 @@
 private:
     int m_id;
     std::vector<int>* m_log;
+    int32_t m_width;
+    int32_t m_height;
 };
 
 class AnimationLayerTest : public ::testing::Test {
@@ -41,7 +47,10 @@
     }
     void TearDown() override { m_scope.reset(); }
 
-    std::shared_ptr<Probe> Frame(int id) { return std::make_shared<Probe>(id, &m_log); }
+    // The size matters only to the tests of the layer's extent.
+    std::shared_ptr<Probe> Frame(int id, int32_t width = 0, int32_t height = 0) {
+        return std::make_shared<Probe>(id, &m_log, width, height);
+    }
     // Draws at elapsed ms after the start; returns the id drawn, or 0 for nothing.
     int DrawAt(CAnimationLayer& layer, uint32_t elapsed) {
         // Time is set from the layer's current start, which moves forward when a loop restarts, so
@@ -147,12 +156,17 @@
     CAnimationLayer layer;
     layer.SetX(7);
     layer.SetY(9);
-    // With no frames the extent is empty: right and bottom equal the position and the width is 0.
+    // With no frames the extent is empty: right and bottom equal the position, and the width and
+    // the height are 0.
     EXPECT_EQ(layer.GetRight(), 7);
     EXPECT_EQ(layer.GetBottom(), 9);
     EXPECT_EQ(layer.GetWidth(), 0);
-    layer.SetFrame(Frame(1));
-    layer.AddFrame(Frame(2), 100);
+    EXPECT_EQ(layer.GetHeight(), 0);
+    // The frames differ in width and in height, so the checks tell which one the layer follows.
+    layer.SetFrame(Frame(1, 40, 30));
+    layer.AddFrame(Frame(2, 64, 48), 100);
+    EXPECT_EQ(layer.GetWidth(), 40);
+    EXPECT_EQ(layer.GetHeight(), 30);
     layer.AddFrame(nullptr, 200);
     // Clone(true) copies the frames, the start time and the position, while Clone(false) gives a
     // layer with no frames; the caller owns both results.
@@ -162,8 +176,38 @@
     EXPECT_EQ(anim->GetFrames(), layer.GetFrames());
     EXPECT_EQ(anim->GetStartTime(), layer.GetStartTime());
     EXPECT_EQ(anim->GetX(), 7);
+    EXPECT_EQ(anim->GetWidth(), 40);
+    EXPECT_EQ(anim->GetHeight(), 30);
     std::unique_ptr<IDisplayObject> fresh(layer.Clone(false));
     EXPECT_TRUE(dynamic_cast<CAnimationLayer*>(fresh.get())->GetFrames().empty());
+    EXPECT_EQ(fresh->GetWidth(), 0);
+    EXPECT_EQ(fresh->GetHeight(), 0);
+}
+
+// The width and height are those of the entry at time 0, whichever frame is shown.
+TEST_F(AnimationLayerTest, SizeStaysThatOfTheEntryAtTimeZero) {
+    CAnimationLayer layer;
+    layer.SetFrame(Frame(1, 40, 30));
+    layer.AddFrame(Frame(2, 64, 48), 100);
+    layer.AddFrame(nullptr, 200);
+    struct Case {
+        uint32_t at;
+        int frame;
+    } cases[] = {{50, 1}, {150, 2}, {250, 1}};  // the last one in the second loop
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawAt(layer, c.at), c.frame) << c.at;
+        EXPECT_EQ(layer.GetWidth(), 40) << c.at;
+        EXPECT_EQ(layer.GetHeight(), 30) << c.at;
+    }
+    // A frame stored at 0 replaces the one there, and the layer takes its size.
+    layer.AddFrame(Frame(3, 16, 12), 0);
+    EXPECT_EQ(layer.GetWidth(), 16);
+    EXPECT_EQ(layer.GetHeight(), 12);
+    // SetFrame drops the other entries and puts its own frame at 0.
+    layer.SetFrame(Frame(4, 80, 60));
+    EXPECT_EQ(layer.GetFrames().size(), 1u);
+    EXPECT_EQ(layer.GetWidth(), 80);
+    EXPECT_EQ(layer.GetHeight(), 60);
 }
 
 }  // namespace
